When a check on a variant fails in the substitution test, the output is the whole variant text, plus the bare message if a finding's span is wrong. It does not say which word was replaced, with what, or where, so the reader has to compare the text with the model by eye. Failures should name the replaced word, its line and column and its replacement, show the text with numbered lines, and give findings with their places. The two closing counts and the check that the unchanged model is clean should also explain themselves when they fail. What is checked stays the same.

The test takes a word of the model, puts another word in its place, reads the result and checks three things: that `read.ok` agrees with the error list, that no span runs backwards, and that each finding starts and ends on one line. When one of these fails, the message ends in `<< text`, which is the complete variant. The two checks on a finding put `error.message` in front of it.

That leaves out the fact that matters most, which is the substitution itself. `word`, `replacement` and `word.position` are all in scope when the check runs, but none of them reaches the output. A variant differs from the model in a single word, so a reader has to hunt for that word before starting on the actual problem. The finding also loses its place, because `error.message` is only the message field, while `error_t` has a printed form that adds the lines and columns.

I want the substitution described once per variant and attached to whatever fails for it. `SCOPED_TRACE` does that: declared right after `text.replace`, it covers the `read.ok` check and every finding check in the same loop pass. The alternative is to keep streaming the description into each `EXPECT_`, as `text` is streamed now. That would repeat one long expression three times, and a check added later could forget it. The price of the trace is that the description is built for passing variants too, but that is a few short string operations next to reading and checking a whole model.

The place has to be counted the way findings are counted, otherwise the two sets of numbers would mislead. The printed form of an `error_t` counts lines from 1 and columns from 0, so `placeOf` starts `line` at 1 and returns the distance from the start of the line as the column. Taking the place from `model` rather than from the variant is safe, because everything before `word.position` is identical in both.

As an example, suppose the model were the two lines `clock x;` and `int v;`, and the `v` at position 13 were replaced by `x`. Today a failing span check prints the message followed by `clock x;` and `int x;`, with no hint that the second `x` used to be a `v`. With the description, the trace reads `"v" at line 2 column 4 replaced by "x" in`, followed by `1: clock x;` and `2: int x;`. The second line starts at position 9, and 13 minus 9 gives column 4.

Numbering the lines is what makes a finding's line number usable without counting. `numbered` writes the number, a colon and a space before each line, so columns in the shown text are counted after that prefix. `std::getline` also returns a last line that has no newline at its end, so such a line is still shown. A replacement never contains a newline, so the variant has the same line numbers as the model.

For the `read.ok` check I stream `read.errors()` through `testing::PrintToString`. When `ok` is true although findings exist, the output then lists them in printed form. When `ok` is false with an empty list, it shows an empty list, which is just as telling. The two checks on a finding stream `error` itself. Its output operator lives in `ZEVO` beside the type, so argument-dependent lookup finds it from inside the assertion. `EXPECT_LE` already prints both span ends, so I do not repeat them.

The two closing counts are outside the loop, so no trace applies to them, and they currently fail with bare numbers. If `variants` is 400 or less, the likely cause is that the model and the word groups no longer match, and the message should say so. For `illTyped`, the useful extra is the total it is compared with, because the assertion only prints the value of `variants / 2`. The check on the unchanged model has a similar gap: it lists findings with line numbers but not the text they refer to, so it gets the numbered model too.

There is one limit I accept. A trace belongs to failures raised while it is in scope, so an exception that escapes from reading a variant is probably reported after the trace has gone. Handling that would mean changing how the variant is read and how standard error is captured, which is a question of control flow rather than of the wording of failures.

No condition, bound or word group changes, so whatever passes now still passes, and no new test case is needed for the wording. It is still worth reversing one comparison locally to read the output once. The only new include is `<sstream>`, for the string streams in `numbered`. The comment at the top gains a sentence on what a failed check reports, and its uneven lines are wrapped at the same time.

@@ -1,12 +1,15 @@
 // Robustness over many ill-typed models: every occurrence of a name or a type
 // keyword in a model that uses each kind of declaration is replaced in turn
 // by every other one of its kind, which puts clocks, channels, arrays,
-// records and functions where they do not belong. Each variant is read and checked without an
-// exception, a model with errors says so, and every finding has a place of its own in the text (no
-// finding spans the whole model).
+// records and functions where they do not belong. Each variant is read and
+// checked without an exception, a model with errors says so, and every finding
+// has a place of its own in the text (no finding spans the whole model). A
+// failed check of a variant names the word replaced, its place and its
+// replacement, and shows the variant with its lines numbered.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,42 @@
     std::string text;
     size_t position;
 };
+
+// The text with its line number before each line, counted from 1 as in the
+// printed form of a finding.
+std::string numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// "line L column C" for a position in a text, counted as in the printed form
+// of a finding: lines from 1, columns from 0.
+std::string placeOf(const std::string& text, size_t position)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(position - lineStart);
+}
+
+// What a failed check says about its variant: the word of the model replaced,
+// its place, the replacement and the resulting text.
+std::string describe(const Word& word, const std::string& replacement, const std::string& text)
+{
+    return "\"" + word.text + "\" at " + placeOf(model, word.position) + " replaced by \"" +
+           replacement + "\" in\n" + numbered(text);
+}
 
 // The identifiers and keywords of a text, in order: maximal runs of letters,
 // digits and underscores that do not start with a digit.
@@ -91,6 +130,7 @@
             }
             std::string text = model;
             text.replace(word.position, found.size(), replacement);
+            SCOPED_TRACE(describe(word, replacement, text));
             // Initialisers not known at compile time are written to standard
             // error; that text is not what this test looks at.
             testing::internal::CaptureStderr();
@@ -98,23 +138,23 @@
             testing::internal::GetCapturedStderr();
             variants++;
             const std::vector<ZEVO::error_t>& errors = read.system.getErrors();
-            EXPECT_EQ(read.ok, errors.empty()) << text;
+            EXPECT_EQ(read.ok, errors.empty()) << testing::PrintToString(read.errors());
             illTyped += read.ok ? 0 : 1;
             for (const ZEVO::error_t& error : errors) {
-                EXPECT_LE(error.span.start, error.span.end) << error.message << "\n" << text;
-                EXPECT_EQ(error.start.line, error.end.line) << error.message << "\n" << text;
+                EXPECT_LE(error.span.start, error.span.end) << error;
+                EXPECT_EQ(error.start.line, error.end.line) << error;
             }
         }
     }
-    EXPECT_GT(variants, 400);
-    EXPECT_GT(illTyped, variants / 2);
+    EXPECT_GT(variants, 400) << "too few words of the model belong to a group";
+    EXPECT_GT(illTyped, variants / 2) << "ill-typed, of " << variants << " variants";
 }
 
 TEST(Substitution, TheOriginalIsClean)
 {
     checked_model::Text read(model);
-    EXPECT_EQ(read.errors(), std::vector<std::string>{});
-    EXPECT_EQ(read.warnings(), std::vector<std::string>{});
+    EXPECT_EQ(read.errors(), std::vector<std::string>{}) << numbered(model);
+    EXPECT_EQ(read.warnings(), std::vector<std::string>{}) << numbered(model);
 }
 
 }  // namespace substitution_test
